LoeseQuadratisch loses the root nearer zero when the linear term is large against the constant one, and can return 0 for a clearly non-zero root. Both roots should keep their accuracy there. Lichtgeschwindigkeit builds on it and must stay accurate for |u| near c.

With d > 0, LoeseQuadratisch computes both roots as -p / 2.0 plus and minus w. When q is small against (p / 2.0)², w is almost |p / 2.0|, so one of the two expressions subtracts nearly equal numbers and keeps only their rounding error. Take p = 2e8 and q = -1. The exact d is 1e16 + 1, which rounds to 1e16, so w is 1e8 and r1 comes out as 0, although the true root is about 5e-9. This matters in practice: the scene code passes a negative square as the constant term and uses the larger root, which is the damaged one whenever p is positive.

The other root has no such problem, because there -p / 2.0 and w have the same sign. I therefore compute that one first and obtain its partner from the fact that the product of the roots is q. For the example this gives r1 = -2e8 and r2 = -1 / -2e8 = 5e-9. The existing comparison still sorts t1 and t2, so it does not matter which root is computed first. For p = -3 and q = 2 the results remain 1 and 2.

The division makes the smaller root only as accurate as q, and that affects Lichtgeschwindigkeit. With c = 1, |u| = 1 - 2^-30 and n pointing against u, the present code happens to return exactly 2^-30. The squared length drops a 2^-60 term, however, and dividing that q would put x off by a relative 2^-31. Passing (|u| - c)·(|u| + c) instead keeps q exact here, and x is 2^-30 again.

If p is 0, the roots are simply w and -w, so I negate instead of dividing and those results do not change. r1 cannot be 0, since w is positive. With q = 0 and positive p, the zero root becomes -0.0, which still compares equal to 0. Elsewhere the last digits can shift, and a ray for which d is zero up to rounding may get a different root count. Tests should pin the 2e8 case with a relative tolerance, its mirror with negative p, and the |u| near c case.

@@ -26,8 +26,11 @@
     const double d = (p / 2.0) * (p / 2.0) - q;
     if (d > 0.0) {
         const double w = std::sqrt(d);
-        const double r1 = -p / 2.0 + w;
-        const double r2 = -p / 2.0 - w;
+        // r1 is the root where −p/2 and w have the same sign, so nothing cancels. The roots multiply
+        // to q, which gives the other one: for p = 2e8 and q = −1, −p/2 + w would be 0 instead of
+        // 5e-9. With p = 0 the roots are ±w.
+        const double r1 = p > 0.0 ? -p / 2.0 - w : -p / 2.0 + w;
+        const double r2 = p == 0.0 ? -r1 : q / r1;
         anzahl = 2;
         t1 = r1 < r2 ? r1 : r2;
         t2 = r1 < r2 ? r2 : r1;
@@ -141,7 +144,11 @@
     double t1 = 0.0, t2 = 0.0;
     // For a unit n, |x·n − u|² = c² expands to x² − 2(u·n)x + |u|² − c² = 0; u = 0 and c = 1 give
     // the roots ±1, and x becomes 1.
-    LoeseQuadratisch(1.0, -2.0 * Skalarprodukt(u, strahl.Richtung), u.Betrag * u.Betrag - c * c, anzahl, t1, t2);
+    // The solver divides the constant term to get the root nearer zero, so that term needs its full
+    // precision. Near |u| = c a difference of rounded squares has lost it; the product
+    // (|u| − c)·(|u| + c) has not.
+    const double q = (u.Betrag - c) * (u.Betrag + c);
+    LoeseQuadratisch(1.0, -2.0 * Skalarprodukt(u, strahl.Richtung), q, anzahl, t1, t2);
     if (anzahl > 0)
         x = t2;
     return anzahl;
